The page learns where a file was saved, and under which name, only after it has sent all the content. It likewise learns that printing is unavailable only by sending a PDF to `imprimer_pdf`. It cannot warn that a name will change or an older file be replaced.

Add two commands that need no content. `apercu_fichier_local` takes `dossierApp` and `nomFichier` and answers JSON text with `chemin`, `dossier`, `fichier`, `modifie` (a name was changed) and `existe` (the place is taken), or a French error if the place cannot be checked. `impression_disponible` answers "oui" or "non". Existing commands keep their behaviour.

The one-shot save answers its final path through `plateforme::cheminEnUtf8(resultat.valeur())`, so the path exists for the page only once the save has succeeded. The chunked save starts by answering an identifier, and the page then has to send the chunks and finish the write. In both cases the content travels before the page knows the name that ends up on disk.

That matters because the name is not always the one requested. I know that `fichiers::assainirNom` replaces characters outside a small ASCII set with "_" and falls back to a default for unusable names, and that finishing a chunked write replaces an older file of the same name. A user can therefore overwrite last month's backup, or get a renamed document, without the page having had a chance to ask.

Printing has the same shape. The comment above the print handler says that the context can lack `c.imprimerPdf` when there is no application window. The `imprimer_pdf` entry requires both `titre` and `contenuBase64`, so the page has to supply a PDF merely to discover that printing is refused. A cheap question lets it disable the button instead.

I prefer new commands to richer answers from the existing ones. The page already reads the save's answer as a plain path, and the answer to `ouvrir_ecriture_fichier_local` as the identifier to pass back, so turning either into JSON would break it. An extra argument on the save entry is no better, because calls made today do not send it and would probably be rejected by the argument check. Two separate entries leave the current calls alone.

For the preview I compute the destination from the functions the program already declares: `fichiers::assainirNom` with the two default names, and `fichiers::dossierDeBase` over the platform's folders. I keep this in a small `destinationFichierLocal` function, so that the rule is apart from the JSON answer. The saves probably combine the same pieces in the same order, but their code sits elsewhere, so this still has to be checked. Starting a real write and abandoning it would avoid the duplication, but it would create a folder and a hidden file just to answer a question, and it could push out another save in progress.

Take `dossierApp` "Factures" and `nomFichier` "Devis 3/4.pdf", with a home folder of /home/u. At present the page sends the content and only then reads a path ending in "Devis 3_4.pdf". With `apercu_fichier_local` it first receives `chemin` "/home/u/Documents/Factures/Devis 3_4.pdf", `dossier` "Factures", `fichier` "Devis 3_4.pdf", `modifie` true, and `existe` according to what is on disk. With "Devis 34.pdf" instead, `modifie` is false, because both cleaned names equal the requested ones.

The existence check needs care with errors. `std::filesystem::exists` with an `std::error_code` returns false both for a missing file and for a place it cannot examine, such as a folder without access rights. Answering `existe` false in the second case would tell the page that nothing is at risk when nobody knows, so a set error code becomes a French error text. A missing folder is simply a missing file and gives `existe` false. The answer is also only a snapshot: another program can create the file afterwards, so it supports a confirmation question and reserves nothing.

The JSON serialisation has a trap of its own. On Linux a home folder may contain bytes that are not valid UTF-8, and the default `dump` throws on them. I pass the replace error handler, so the page gets a readable path with substitution characters rather than an exception out of a command handler. The two cleaned names cannot cause this, since they contain only ASCII.

For printing, a plain word is enough, because there is a single fact to report. A context with `c.imprimerPdf` set gives "oui" and a context without it gives "non", and nothing is decoded or printed in either case. Both new entries run on `Fil::Principal`, like the save and print entries beside them. The preview touches the disk for one status query, which is lighter than the save that runs on the same thread.

Tests should pin down that the preview creates neither the folder nor the file, and that a save made straight after it answers the same path as `chemin`; that second check guards the duplicated rule. They should also cover `existe` before and after that save, `modifie` for a clean name and for one with a slash, and an unusable name such as "..", which takes the default name and reports `modifie` true. For `impression_disponible`, one context with a print function and one without are sufficient.

@@ -1,5 +1,11 @@
 // The complete list of native commands the page can invoke. Adding a command is one entry.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "main/commandes_cle.hpp"
 #include "fichiers/ecriture_par_morceaux.hpp"
@@ -27,6 +33,48 @@
   return plateforme::cheminEnUtf8(resultat.valeur());
 }
 
+// Where a file saved under the requested names goes: both names once sanitised, and the full path.
+struct Destination {
+  std::string dossier;
+  std::string fichier;
+  std::filesystem::path chemin;
+};
+
+// Applies the export rules (sanitised names, default names, base folder) and touches no file.
+Destination destinationFichierLocal(const std::string& dossierApp, const std::string& nomFichier) {
+  Destination destination;
+  destination.dossier = fichiers::assainirNom(dossierApp, fichiers::kDossierParDefaut);
+  destination.fichier = fichiers::assainirNom(nomFichier, fichiers::kFichierParDefaut);
+  const auto base = fichiers::dossierDeBase(plateforme::dossierUtilisateur(), plateforme::dossierDonneesLocales(),
+                                            plateforme::dossierTemporaire());
+  destination.chemin = base / destination.dossier / destination.fichier;
+  return destination;
+}
+
+// Tells the page where a save would go before it sends any content, and creates nothing. It answers
+// {"chemin", "dossier", "fichier", "modifie", "existe"} as JSON text: "modifie" when a sanitised
+// name differs from the requested one, "existe" when something already has that path. A place that
+// cannot be examined is an error, never "existe": false.
+Reponse apercuFichierLocal(const Arguments& a, ContexteCommande&) {
+  const auto& dossierApp = a.texte("dossierApp");
+  const auto& nomFichier = a.texte("nomFichier");
+  const auto destination = destinationFichierLocal(dossierApp, nomFichier);
+  std::error_code echec;
+  const bool existe = std::filesystem::exists(destination.chemin, echec);
+  if (echec) {
+    return erreur("Impossible de vérifier l'emplacement du fichier : " + plateforme::texteErreurSysteme(echec.value()));
+  }
+  const nlohmann::ordered_json apercu = {
+      {"chemin", plateforme::cheminEnUtf8(destination.chemin)},
+      {"dossier", destination.dossier},
+      {"fichier", destination.fichier},
+      {"modifie", destination.dossier != dossierApp || destination.fichier != nomFichier},
+      {"existe", existe},
+  };
+  // A home folder may hold bytes that are not UTF-8: they are replaced, where dump() would throw.
+  return apercu.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Starts a chunked write and answers its identifier. The page must pass that identifier back as
 // "ecriture" to the add, finish or abandon commands, which all use the same shared registry
 // returned by fichiers::ecrituresEnCours().
@@ -103,6 +151,12 @@
 
 Reponse definirCleEtatWifi(const Arguments& a, ContexteCommande& c) {
   return wifi::definirCleEtatWifi(c.wifi, a.texte("cleBase64"));
+}
+
+// Answers "oui" or "non", so the page can know whether imprimer_pdf can work here without
+// preparing and sending a PDF.
+Reponse impressionDisponible(const Arguments&, ContexteCommande& c) {
+  return std::string(c.imprimerPdf ? "oui" : "non");
 }
 
 // c.imprimerPdf is tested first because the context can lack it when there is no application
@@ -151,6 +205,7 @@
        {{"dossierApp", Texte}, {"nomFichier", Texte}, {"contenuBase64", Texte}, {"ouvrirApres", Booleen}},
        Fil::Principal,
        enregistrerFichierLocal},
+      {"apercu_fichier_local", {{"dossierApp", Texte}, {"nomFichier", Texte}}, Fil::Principal, apercuFichierLocal},
       {"ouvrir_ecriture_fichier_local", {{"dossierApp", Texte}, {"nomFichier", Texte}}, Fil::Principal, ouvrirEcritureFichierLocal},
       {"ajouter_ecriture_fichier_local", {{"ecriture", Texte}, {"contenuBase64", Texte}}, Fil::Principal, ajouterEcritureFichierLocal},
       {"terminer_ecriture_fichier_local", {{"ecriture", Texte}, {"ouvrirApres", Booleen}}, Fil::Principal, terminerEcritureFichierLocal},
@@ -166,6 +221,7 @@
       {"revoquer_session_wifi", {{"token", Texte}}, Fil::Principal, revoquerSessionWifi},
       {"definir_cle_etat_wifi", {{"cleBase64", Texte}}, Fil::Principal, definirCleEtatWifi},
       {"plateforme_hote", {}, Fil::Principal, plateformeHote},
+      {"impression_disponible", {}, Fil::Principal, impressionDisponible},
       {"imprimer_pdf", {{"titre", Texte}, {"contenuBase64", Texte}}, Fil::Principal, imprimerPdf},
       {"verifier_manifeste_maj_http", {{"url", Texte}}, Fil::Tache, verifierManifesteMajHttp},
       {"telecharger_et_lancer_maj_exe",
